The picture tests barely check what a remote job receives. The half-scale picture of the whole window is judged by its size alone, the picture of the root item by its size and one pixel in the middle. The PNG text made by `pngDataUrl` and the single-item pictures made by `pictureOf` are not exercised here at all. Please cover these: what is drawn and where, that the PNG text reads back as the same picture, that a null image or an item without a window gives none, and that a `WindowPicture` given its window later draws it.

The check on the whole window takes a picture at ratio 0.5 and asserts that it exists and measures 150 by 100. Those assertions say nothing about the content. A picture of the right size filled with one flat colour passes, and so does one in which the scene is shifted or upside down. For a picture that someone is meant to look at from elsewhere, that is the most important property, and it is the one left open.

The root item does slightly better. At ratio 1.5 its picture must measure 150 by 90, and the pixel at (75, 45) must be blue. That pixel is the exact centre, so it is also the point least sensitive to a wrong origin. If the picture started a few pixels away from the item's own corner, the centre would still be blue and the check would still pass.

Two functions declared beside `WindowPicture` matter as much to the same job. `pictureOf` draws one item of a window and promises none when the item is not in a window. `pngDataUrl` turns an image into the text "data:image/png;base64," followed by the PNG in Base64, and promises none when the image cannot be encoded. Other tests of the remote jobs may touch them indirectly, which would have to be checked, but this is the natural place to pin their own contract.

For the whole window I add two pixels at ratio 0.5. The blue rectangle sits at (100, 50) in the window and is 100 by 60, so at half scale it covers x from 50 to 100 and y from 25 to 55, with its centre at (75, 40). I expect blue there and something other than blue at (10, 10). With the present checks, an all-blue picture of 150 by 100 passes; with the new ones it fails at (10, 10). A picture flipped vertically would put the rectangle between y 45 and 75, so (75, 40) would catch it. I ask only for "not blue" outside the rectangle, because the exact background colour is not what this case is about.

For the root item I add the pixels (2, 2) and (147, 87), close to the opposite corners of the 150 by 90 picture. Both must be blue, since the item fills its own picture. A drawing offset by ten pixels passes at (75, 45) today and fails at one of the two corners afterwards. I stay two pixels inside the edge so that the result does not hang on how the renderer treats the outermost row at a fractional ratio.

The PNG text could be tested by comparing it with a fixed string, but that would tie the test to the compressor's exact output, which may differ between library versions while the picture stays the same. I prefer to read it back as a receiver would: check the prefix, decode the Base64 strictly, and load the bytes as PNG. A small helper, `readBack`, does this and returns a null image whenever any step fails. The size assertion that follows then fails for a missing text, a wrong prefix or broken Base64, so the helper needs no assertions of its own.

I use that helper twice. The first use is a handmade image of 3 by 2 pixels, white except for one pixel of colour (10, 20, 30) at (2, 1). An off-centre odd pixel reveals swapped colour channels or a mirrored picture, which a uniform image would hide. The decoded image may come back in another pixel format, so I convert it to `Format_RGB32` before comparing it with the source. The second use is the root item's real picture, which links the drawing to the text: 150 by 90 and still blue at (75, 45) after the round trip.

The none answers need their own cases. `pngDataUrl(QImage())` must give none, because a null image has nothing to encode. A `QQuickItem` created on its own with a size of 40 by 20 has no window, so `pictureOf` must give none for it even though its size is valid. Giving it a size matters: otherwise the answer could come from the item being empty instead of from the missing window. Inside a window, the same function applied to the `tavrin-root` item at ratio 0.5 must give 50 by 30 with blue at (25, 15).

The last case follows the check that a `WindowPicture` without a window takes no picture. The class also has `setWindow`, so I hand the view to that same object and expect 300 by 200 at ratio 1.0, with blue at (150, 80), the rectangle's centre at full scale. This has to come before `delete root`, since the rectangle must still be in the scene when the picture is taken.

Every existing assertion stays, and production code is untouched. The expectations rest on what the headers promise and on ratios that these tests already use, so I expect them to hold with the program as it stands. Besides the new cases, I include `QImage` and `optional` directly because the helper names both types, and I widen the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures: the menu pictures kept on disk and read back by the screens' loader, and pictures of the application
-// for remote jobs (the root item, drawn offscreen).
+// for remote jobs (the window, its root item or a single item, drawn offscreen, and the PNG text a picture is sent
+// as).
 #include "net/http_client.h"
 #include "services/picture_files.h"
 #include "services/screen_picture.h"
@@ -8,14 +9,29 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// The picture in a PNG data URL, read back as its receiver does; a null image when there is none to read.
+QImage readBack(const std::optional<QString>& dataUrl) {
+  const QString prefix = QStringLiteral("data:image/png;base64,");
+  if (!dataUrl || !dataUrl->startsWith(prefix)) return {};
+  const auto png = QByteArray::fromBase64Encoding(dataUrl->mid(prefix.size()).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+  return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+}  // namespace
 
 TEST(PictureFiles, AFetchedPictureIsKeptAndTheScreensReadItWithoutTheNetwork) {
   TempDataDir data;
@@ -54,6 +70,22 @@
   EXPECT_FALSE(files.has(missing.url.toString()));
 }
 
+TEST(PngDataUrl, APictureReadsBackTheSameAndANullOneGivesNone) {
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixelColor(2, 1, QColor(10, 20, 30));
+  const QImage received = readBack(pngDataUrl(drawn));
+  ASSERT_EQ(received.size(), QSize(3, 2));
+  EXPECT_TRUE(received.convertToFormat(QImage::Format_RGB32) == drawn);
+  EXPECT_FALSE(pngDataUrl(QImage()));
+}
+
+TEST(ItemPicture, AnItemWithoutAWindowGivesNone) {
+  QQuickItem loose;
+  loose.setSize(QSizeF(40, 20));
+  EXPECT_FALSE(pictureOf(&loose, 1.0));
+}
+
 TEST(WindowPicture, TheRootItemIsDrawnOffscreenAtTheRatioAsked) {
   QQuickView view;
   view.setColor(Qt::white);
@@ -73,17 +105,38 @@
   const auto whole = picture.take(0.5);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), QSize(150, 100));
+  // The blue rectangle (100 by 60 at 100, 50 in the window) is where half the scale puts it, and only there.
+  EXPECT_EQ(QColor(whole->pixel(75, 40)), QColor(Qt::blue));
+  EXPECT_NE(QColor(whole->pixel(10, 10)), QColor(Qt::blue));
 
   picture.setRoot([root] { return root->findChild<QQuickItem*>(QStringLiteral("tavrin-root")); });
   const auto item = picture.take(1.5);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->size(), QSize(150, 90));
   EXPECT_EQ(QColor(item->pixel(75, 45)), QColor(Qt::blue));
+  // The picture runs from the item's own corner to the opposite one.
+  EXPECT_EQ(QColor(item->pixel(2, 2)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(item->pixel(147, 87)), QColor(Qt::blue));
+  const QImage received = readBack(pngDataUrl(*item));
+  ASSERT_EQ(received.size(), QSize(150, 90));
+  EXPECT_EQ(QColor(received.pixel(75, 45)), QColor(Qt::blue));
+
+  // The same item asked for directly.
+  const auto half = pictureOf(root->findChild<QQuickItem*>(QStringLiteral("tavrin-root")), 0.5);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->size(), QSize(50, 30));
+  EXPECT_EQ(QColor(half->pixel(25, 15)), QColor(Qt::blue));
 
   // No root found: the whole window; no window at all: no picture.
   picture.setRoot([] { return nullptr; });
   EXPECT_EQ(picture.take(1.0)->size(), QSize(300, 200));
   WindowPicture none;
   EXPECT_FALSE(none.take(1.0));
+  // Given its window later, it draws that one.
+  none.setWindow(&view);
+  const auto later = none.take(1.0);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), QSize(300, 200));
+  EXPECT_EQ(QColor(later->pixel(150, 80)), QColor(Qt::blue));
   delete root;
 }
